Some rates too low for the GTF formulas still produce a timing that is reported as consistent, although its blanking is absurdly large or its sync-plus-back-porch time is shorter than the three sync lines. Timings whose duty cycle goes below zero, or whose vertical sync does not fit, should be reported as inconsistent, because callers rely on that result to reject unusable modes. The computed figures should stay as they are.

The cause is unsigned arithmetic in figures that can go below zero. The ideal duty cycle is C' less a term that grows with the line period, so a long enough period makes it negative and the MUINT32 wraps to a value near 2^32. local_SetHorizontal then multiplies that value by uiHPixels and derives uiBlank from it. The vertical side has the same weakness: local_IsConsistent subtracts local_uiVSyncLines from roV.uiSyncBackPorch without first checking that there are at least three lines to subtract from.

Take 1024 pixels and a duty cycle of -333, which is what a 9 kHz line rate gives with C' = 30 and M' = 300. The product wraps to 4294626304, the divider is 10333 * 16 = 165328, and uiBlank becomes 415616 pixels, so uiTotal is 416640. The first comparison in local_IsConsistent only asks whether the sync starts before the back porch, and with that much blanking it does, so the timing passes. With the new check, the stored duty cycle of 4294966963 is above 3000 and the answer is false. For the vertical case, take 768 active lines and a uiSyncBackPorch of 0, which a pixel clock of 0 kHz produces. Total and sync start are both 769, and the present comparison is 769 >= 769 - (0 - 3), which wraps to 769 >= 772 and rejects nothing. The new check sees 0 < 3 and returns false.

I keep the duty cycle in SGtfHorizontal and test it in local_IsConsistent, because that function already decides whether a timing is usable. C' * 100 is a natural limit: the formula only subtracts from it, so a larger value means the subtraction wrapped. Clamping the duty cycle to zero inside local_SetHorizontal would be an alternative, but it would change the figures written to the timing. Rejecting the result leaves those figures alone and changes only the return value. A looser limit on uiBlank would need an invented threshold.

The boundaries need care. A duty cycle of exactly 3000 is legitimate, since it means the subtracted term rounds to zero, so the comparison is strictly greater. A duty cycle of 0 has not wrapped, so it goes on to the existing comparisons. A uiSyncBackPorch of exactly 3 leaves a back porch of zero lines without wrapping, so it also goes on to them. Both new checks have to come before the existing comparisons, because those rely on the figures not having wrapped.

The EDID code returns the result of the vertical-rate variant directly, so its own caller now gets false for such a mode. A test should expect false for 1024x768 at a 9 kHz line rate and for the same size at a pixel clock of 0. It should also confirm that 1024x768 at 48 kHz still succeeds: its duty cycle is 3000 - 625 = 2375 and its sync plus back porch is 26 lines, so neither new check applies.

@@ -17,9 +17,11 @@
     return CGtf::RoundedDivision(uiDividend, uiDivider);
 }
 
-// The horizontal figures that the consistency check needs.
+// The horizontal figures that the consistency check needs. The duty cycle is kept as it was
+// computed: a negative one has wrapped around to a value far above C'.
 struct SGtfHorizontal
 {
+    MUINT32 uiDutyCycle;
     MUINT32 uiTotal;
     MUINT32 uiBackPorch;
     MUINT32 uiSyncStart;
@@ -48,6 +50,7 @@
                                    MUINT32 uiDutyCycle)
 {
     SGtfHorizontal oH;
+    oH.uiDutyCycle = uiDutyCycle;
     const MUINT32 uiCell2 = 2 * local_uiCellGranularity;
     const MUINT32 uiBlank = local_RD(uiHPixels * uiDutyCycle, (10000 - uiDutyCycle) * uiCell2) * uiCell2;
     oH.uiTotal = uiHPixels + uiBlank;
@@ -77,8 +80,20 @@
     return oV;
 }
 
+// Whether the sync lies after the active area and before the end of the line and of the frame.
+// A rate too low for the formulas drives some figures below zero. Being unsigned they wrap around
+// and could pass the comparisons, so these cases are refused first.
 MBOOL32 local_IsConsistent(const SGtfHorizontal& roH, const SGtfVertical& roV, MUINT32 uiHActive, MUINT32 uiVActive)
 {
+    // The formula only subtracts from C', so a larger duty cycle is a negative one: the line
+    // period is too long to leave any blanking.
+    if (roH.uiDutyCycle > local_uiCPrime * 100)
+        return false;
+    // The minimum sync-plus-back-porch time must hold at least the sync itself, otherwise the
+    // back porch is negative.
+    if (roV.uiSyncBackPorch < local_uiVSyncLines)
+        return false;
+
     if (roH.uiSyncStart >= roH.uiTotal - roH.uiBackPorch)
         return false;
     if (roV.uiSyncStart >= roV.uiTotal - (roV.uiSyncBackPorch - local_uiVSyncLines))
